The record tests pin down what happens when a required column is missing or NULL, but they hardly say what happens when a column holds a value of the wrong kind. A fractional app id, a word in a boolean column or an unknown status in a row goes unchecked, as does a keyed value of the wrong type. Cover such values for both records, including optional fields, where a bad value must fail and name its column instead of reading as absent. Also cover whole real numbers read as integers and booleans, and text read as bytes.

The database file is shared with other writers, and SQLite lets a column hold a value of almost any storage class. Reading a record therefore has three outcomes for each column: the value reads as the field, the field is absent, or the read fails and names the column. The present row test is good on the second outcome and on one cause of the third. It says little about a value that is there but does not fit.

The test RowsAreReadByNameAndRequiredColumnsMustHoldAValue walks the six required notification columns and builds a SELECT in which one of them is either NULL or left out. Both cases are about absence. No statement built by that loop puts a wrong value into a column, so the loop would still pass if a reader quietly turned a word in isMarketing into false.

The keyed test has a similar shape. It sets one required value to std::monostate and expects the name "version", and it sets the button's value at index 5 to the integer 7. The first is an absent value and the second has the right type but is out of range. A value of the wrong alternative of the variant, such as bytes where text belongs, is not tried in those checks.

The optional fields concern me most. For a required field, a reader that treats a bad value as absent still fails, although for the wrong reason. For an optional field such as appId or userAction, the same mistake gives a record that looks valid and has silently lost data. The conversions behind the row reader are documented to throw an error that names the field when the value cannot take the kind, so I can hold them to that.

The same documentation names forms that are accepted beyond the usual ones: integers also come from whole REAL values, booleans from any number, and byte strings from BLOB or TEXT. These belong beside the refusals, because they mark where the boundary lies. An appId of -7.0 must read as -7, while an appId of 7.5 must fail. Testing only one side would leave room for a reader that is too strict or too lenient.

I read these values from SELECT expressions and do not insert them into the tables first. A column's affinity can convert a value on its way into storage: a REAL 7.0 written to an INTEGER column becomes an integer, and the test would then exercise the ordinary path without anyone noticing. A literal in a SELECT reaches the reader with exactly the storage class that I write, so 12.0 is REAL and 'AB' is TEXT.

A row with one bad column still needs good values in the other required columns, or the read could fail somewhere else. The existing test already has such a list in its local variable required. Copying it would leave two lists to maintain, so I move it to namespace scope as kRequiredColumns, with the same six names, values and order. The reversed SELECT and the loop over NULL and missing columns use it from there and produce the same SQL as today.

A small function, selectWith, puts the value under test first and adds the other columns after it, skipping the one with the same name. Without the skip, a misfit in status would share the row with a valid status, and the outcome would depend on which of two equal names the reader picks. For the button the base is a single column, visible with the value 1.

Take appId with the value 7.5. Under the present lines no statement contains it, so nothing is asserted. Under the new lines selectWith returns a statement that begins with SELECT 7.5 AS appId, '2024-03-05' AS createdDate and goes on with the other five required columns. The read must give no record, and the column reported through failed must be "appId". If the reader returned a record with appId empty, both expectations would fail and print the SQL.

For the enumerations I use the first integer after the last case: 3 for status, 5 for notificationKind and 7 for actionKind, and also -1 for actionKind. The lenient constructors map unknown integers of the two notification enumerations to a default case, so it is worth stating that reading a row does not go through them. The field decoding uses the strict construction and throws when the integer is no case, which is what these rows pin down.

I choose the row misfits conservatively. A word is no number, a BLOB is no date, and an integer is no byte string, and each of these follows from the documented conversions. I do not include a number in a text column, because the documented rules do not mention that conversion and I would have to guess the result. Likewise I use 2.0 and 0.0 for the booleans, since a fraction such as 0.5 raises a question of rounding that I do not need to settle here.

The keyed form can be stricter and more complete, because a keyed value carries its own type. No field of either record except a byte string may hold Bytes, so I can put Bytes{1} into each field in turn and use true where the field's type is FieldType::bytes. Looping over RecordCoding<Record>::fields means that a field added later is covered without anyone extending a list. For the notification, index 9 then receives Bytes{1} and the error must name "appId"; for the button, index 6 receives true and the error must name "userAction".

One detail matters in that loop. Decoding may move strings out of the array before it reaches the bad value, so an array that has been through a failed decode is not safe to use again. I encode the record afresh for each field, so exactly one value is wrong each time. I also assert that an error exists before asking for its column, so that an accepted misfit is reported with the field's name and does not surface as a bad optional access.

The accepted forms are compared as whole records with fieldsOf, plus the ids separately, because fieldsOf clears the id. That way a column that is read wrongly elsewhere in the same row shows up too. All of this is test code: the reader, the tables and the stored forms stay as they are, and the checks for NULL, missing and out-of-range values keep their expectations. The two comments that describe the scope of the tests need a few words more, since they now cover refused values and values of another type.

@@ -1,7 +1,7 @@
 // The two records in their tables: the storage form of every field, the forms of a column that
-// read as a field, reading by column name, the insert hook, joined rows, pair identity and the
-// keyed coding. The record-row fuzzer checks rows of every shape against an oracle; here stands
-// one example of each rule.
+// read as a field and the values that do not fit one, reading by column name, the insert hook,
+// joined rows, pair identity and the keyed coding. The record-row fuzzer checks rows of every
+// shape against an oracle; here stand examples of each rule.
 
 #include <NotificationDatabase/Database/DatabasePool.hpp>
 #include <NotificationDatabase/Database/RecordPersistence.hpp>
@@ -105,18 +105,39 @@
     }
 }
 
+// Column names, each with the SQL literal that stands in the column.
+using Columns = std::vector<std::pair<std::string, std::string>>;
+
+// The required columns of a notification, each with a value that reads as its field.
+const Columns kRequiredColumns{{"createdDate", "'2024-03-05'"}, {"version", "'1.0'"}, {"analyticsTag", "'tag'"},
+                               {"isMarketing", "0"},            {"status", "2"},      {"notificationKind", "1"}};
+
+// Selects one row with `value` in the column `name` and the other columns of `base` as they are.
+std::string selectWith(const Columns& base, const std::string& name, const std::string& value) {
+    std::string sql = "SELECT " + value + " AS " + name;
+    for (const auto& [other, otherValue] : base) {
+        if (other != name) sql += ", " + otherValue + " AS " + other;
+    }
+    return sql;
+}
+
+// Puts each of `misfits` into a row that is otherwise `base`: the read fails and names its column.
+template <class Record>
+void expectRowMisfitsAreNamed(DatabasePool& pool, const Columns& base, const Columns& misfits) {
+    for (const auto& [name, value] : misfits) {
+        const std::string sql = selectWith(base, name, value);
+        std::string failed;
+        EXPECT_FALSE(readOneRow<Record>(pool, sql, &failed)) << sql;
+        EXPECT_EQ(failed, name) << sql;
+    }
+}
+
 // Rows are read by column name: any order, extra columns ignored, missing optional columns
 // absent; a required column that is missing or NULL fails the read and names itself.
 TEST_F(RecordStore, RowsAreReadByNameAndRequiredColumnsMustHoldAValue) {
     DatabasePool pool(file, Configuration{});
-    const std::vector<std::pair<std::string, std::string>> required{{"createdDate", "'2024-03-05'"},
-                                                                    {"version", "'1.0'"},
-                                                                    {"analyticsTag", "'tag'"},
-                                                                    {"isMarketing", "0"},
-                                                                    {"status", "2"},
-                                                                    {"notificationKind", "1"}};
     std::string reversed = "SELECT 'x' AS extra";
-    for (auto column = required.rbegin(); column != required.rend(); ++column) {
+    for (auto column = kRequiredColumns.rbegin(); column != kRequiredColumns.rend(); ++column) {
         reversed += ", " + column->second + " AS " + column->first;
     }
     const auto minimal = readOneRow<NotificationModel>(pool, reversed);
@@ -127,10 +148,10 @@
                                          NotificationKind::newApp)));
     EXPECT_EQ(minimal->id(), std::nullopt);
 
-    for (const auto& [name, value] : required) {
+    for (const auto& [name, value] : kRequiredColumns) {
         for (const bool missing : {false, true}) {
             std::string sql = "SELECT 1 AS id";
-            for (const auto& [other, otherValue] : required) {
+            for (const auto& [other, otherValue] : kRequiredColumns) {
                 if (other != name) {
                     sql += ", " + otherValue + " AS " + other;
                 } else if (!missing) {
@@ -152,6 +173,52 @@
         EXPECT_FALSE(readOneRow<NotificationButton>(pool, sql, &failed)) << sql;
         EXPECT_EQ(failed, "visible") << sql;
     }
+}
+
+// Whole real numbers read as integers (also as ids and enumerations), real numbers as booleans,
+// and text as bytes. Selected as literals, so that no column affinity converts them first.
+TEST_F(RecordStore, WholeRealsAndTextReadAsIntegersBooleansAndBytes) {
+    DatabasePool pool(file, Configuration{});
+    const auto notification = readOneRow<NotificationModel>(
+        pool,
+        "SELECT 12.0 AS id, '2024-03-05' AS createdDate, '1.0' AS version, 'tag' AS analyticsTag, "
+        "2.0 AS isMarketing, -7.0 AS appId, 1.0 AS status, 2.0 AS notificationKind");
+    ASSERT_TRUE(notification.has_value());
+    EXPECT_EQ(notification->id(), 12);
+    EXPECT_EQ(fieldsOf(*notification),
+              fieldsOf(NotificationModel(std::nullopt, std::nullopt, at("2024-03-05"), "1.0", "tag", std::nullopt,
+                                         std::nullopt, std::nullopt, true, -7, NotificationStatus::shown,
+                                         NotificationKind::appUpdate)));
+
+    const auto button = readOneRow<NotificationButton>(
+        pool, "SELECT 4.0 AS id, 0.0 AS visible, 8.0 AS notificationId, 3.0 AS actionKind, 'AB' AS userAction");
+    ASSERT_TRUE(button.has_value());
+    EXPECT_EQ(button->id(), 4);
+    EXPECT_EQ(fieldsOf(*button), fieldsOf(NotificationButton(std::nullopt, std::nullopt, std::nullopt, false, 8,
+                                                             UserActionKind::openLink, Bytes{0x41, 0x42})));
+}
+
+// A value that its column cannot take fails the read and names the column, also where the field
+// may be absent: a misfit is no absent value.
+TEST_F(RecordStore, ValuesThatDoNotFitTheirColumnFailTheRead) {
+    DatabasePool pool(file, Configuration{});
+    expectRowMisfitsAreNamed<NotificationModel>(pool, kRequiredColumns,
+                                                {{"id", "'misfit'"},
+                                                 {"createdDate", "'misfit'"},
+                                                 {"createdDate", "x'00'"},
+                                                 {"isMarketing", "'misfit'"},
+                                                 {"appId", "'misfit'"},
+                                                 {"appId", "7.5"},
+                                                 {"status", "'misfit'"},
+                                                 {"status", "3"},
+                                                 {"notificationKind", "5"}});
+    expectRowMisfitsAreNamed<NotificationButton>(pool, Columns{{"visible", "1"}},
+                                                 {{"id", "1.5"},
+                                                  {"visible", "'misfit'"},
+                                                  {"notificationId", "'misfit'"},
+                                                  {"actionKind", "-1"},
+                                                  {"actionKind", "7"},
+                                                  {"userAction", "5"}});
 }
 
 // Strict construction knows only the cases; the lenient one always yields a case.
@@ -252,9 +319,23 @@
               fields);
 }
 
+// Gives each field of `record` in turn a value of a type that it cannot hold: decoding fails and
+// names that field. The values are encoded afresh each time, as decoding may move them out.
+template <class Record>
+void expectKeyedMisfitsAreNamed(const Record& record) {
+    std::size_t i = 0;
+    for (const auto& field : RecordCoding<Record>::fields) {
+        auto values = encodeRecord(record);
+        values[i++] = field.type == FieldType::bytes ? FieldValue(true) : FieldValue(Bytes{1});
+        const auto error = caught<RecordDecodingError>([&] { RecordCoding<Record>::decode(values); });
+        ASSERT_TRUE(error.has_value()) << field.name;
+        EXPECT_EQ(error->column(), field.name);
+    }
+}
+
 // The public keyed coding names the fields as the tables name their columns, in column order,
 // with the same optionality; decoding gives back the record, and decoding without a required
-// field or with a value out of range names that field.
+// field, with a value of another type or with a value out of range names that field.
 TEST_F(RecordStore, KeyedCodingFollowsTheTables) {
     expectFieldsMatchTable<NotificationModel>(raw);
     expectFieldsMatchTable<NotificationButton>(raw);
@@ -267,6 +348,9 @@
     EXPECT_EQ(caught<RecordDecodingError>([&] { RecordCoding<NotificationModel>::decode(values); }).value().column(),
               "version");
 
+    expectKeyedMisfitsAreNamed(notification);
+    expectKeyedMisfitsAreNamed(button(4));
+
     auto buttonValues = encodeRecord(button(4));
     buttonValues[5] = std::int64_t{7};
     EXPECT_EQ(
